The price parser misreads a common French way of writing a price. "12€50" and "12 € 50" come out as 1250, because the euro sign is dropped and the cents join the euros. "12 euros", "12,50 EUR" and "12 euros 50" are refused altogether.

Please read a euro sign standing between the euros and two digits of cents as the decimal mark. Accept "euro", "euros" and "EUR", in any letter case, wherever the sign is accepted. If the digits after such a sign are not exactly two closing the text, as in "12€5", refuse the price instead of guessing. A wrong price would distort the stock's value.

`parsePrice` walks through the text and copies every character into `digits`, except spaces, grouping characters and the euro sign U+20AC. A comma becomes a point on the way. What remains goes to `toDouble`. This works when the sign comes after the amount, since "1 234,50 €" leaves "1234.50".

The trouble starts when the sign carries meaning. In "12€50" it separates the euros from the cents, but the loop discards it like a space, so `digits` is "1250" and the conversion succeeds with 1250. That is worse than a refusal: the caller receives a valid number, a hundred times too large, and has no reason to doubt it. The spelled-out forms fail differently. For "12 euros" the loop leaves "12euros", `toDouble` clears `ok`, and the text counts as unreadable although its meaning is plain.

I considered turning each euro sign into a point, as the loop does for a comma. That breaks the ordinary cases: "12,50€" would become "12.50.", with two points, and would be refused, and "€12" would turn into ".12". The sign is a decimal mark only when it has a digit on each side, so the decision needs its neighbours. Those neighbours are only reliable once the spaces are gone, because "12 € 50" must read like "12€50". The loop therefore keeps the sign and only strips spaces and grouping characters, and a separate helper, `withoutEuroSigns`, resolves the signs afterwards.

For the words, the simplest course is to bring them to the notation the parser already knows. `withEuroSigns` replaces "euros", "euro" and "eur" with the sign, ignoring case, before anything else happens. The order matters: if "euro" went first, "euros" would become the sign followed by a stray "s", and the conversion would refuse it. Doing this before the spaces are removed also means that scattered letters are not glued together into a currency name. After this step "12 euros 50" is "12 € 50", so one rule serves both spellings.

The number of digits after the sign needs a decision. Two digits are cents without any doubt. A single digit is ambiguous: "12€5" could mean five cents or fifty. Three digits, as in "12€500", are not cents at all. Today these two give 125 and 12500, which are joined numbers that nobody is likely to mean. I prefer to return nothing for them, in line with the parsers' stated habit of leaving the field to the caller when the text cannot be read. The same check refuses "12€50€", because the two digits must close the text.

With the new lines, "12€50" passes the loop unchanged. The helper finds "2" before the sign and "5" after it, sees that exactly two digits close the text, and writes a point, so `toDouble` receives "12.50" and gives 12.5. For "12 EUROS" the name becomes the sign, the space goes, and the helper drops the sign since no digit follows it, which leaves "12". "1 234,50 €" reaches the helper as "1234.50€" and still ends as "1234.50".

A few odd inputs deserve a look. The digit before the sign is taken from the output built so far, not from the raw neighbour, so "12€€50" also gives 12.50; otherwise both signs would be dropped and 1250 would return. "12,50€30" becomes "12.50.30", and two points are refused just as they are for "1,234.50". In "12€,50" the sign is followed by a point rather than a digit, so it is dropped and the amount is still 12.50. A lone "euros" leaves an empty text, which fails through `ok`.

Negative amounts need no extra work. The replacement of U+2212 by a hyphen stays before the helper, and the hyphen is copied like any other character, so "-12€50" gives -12.5. The finite test stays where it is, since "inf" and "nan" can still reach the conversion.

The signature does not change, so callers compile as they are. The product list's row delegate compares `parsePrice` of the typed text with that of the stored text, and "12€50" typed over a stored "12,50 €" will now compare equal. The dictated product line takes the price whenever the optional holds one, so it gains the spelled-out forms as well. The comment inside the loop has to change, because the loop no longer removes the sign itself, and the comment at the top should mention the accepted notations.

Tests should pin "12€50", "12 € 50" and "12 euros 50" at 12.5, and "12 euros", "EUR 12" and "12 Euro" at 12. They should also pin that "12€5", "12€500" and "12€50€" return nothing. Next to those, I would keep "12,50 €", "€12" and "1 234,50 €" as cases that must not move, along with the refusal of "1,234.50" and of a currency name alone.

@@ -2,7 +2,8 @@
  * Words and parses what the product list shows and accepts: origins, totals, prices, quantities,
  * deletion questions and the text for an empty list. The functions keep no state. The parsers
  * return nothing for text they cannot read, leaving the caller to decide what happens to the
- * field, and they set no range, so a negative number comes through.
+ * field, and they set no range, so a negative number comes through. A price may name the euro by
+ * its sign, its code or its word, after the amount or between the euros and the cents.
  */
 #include "app/ProductTexts.h"
 
@@ -12,6 +13,7 @@
 #include "model/Text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +28,48 @@
 bool isGroupingOrSpace(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == u'\t';
+}
+
+constexpr QChar euroSign(0x20AC);
+
+// "12 euros 50" becomes "12 € 50", so that the price parser has one notation to read. The longest
+// name goes first, otherwise the "s" of "euros" would be left behind.
+QString withEuroSigns(QString text)
+{
+    for (const QString& name : {QStringLiteral("euros"), QStringLiteral("euro"), QStringLiteral("eur")}) {
+        text.replace(name, QString(euroSign), Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the euro signs out of an amount that has no spaces left. A sign between two digits is the
+// decimal mark: "12€50" becomes "12.50". Exactly two digits must then end the text, since "12€5"
+// could mean five cents or fifty; anything else gives nothing. Other signs are dropped.
+std::optional<QString> withoutEuroSigns(const QString& amount)
+{
+    QString number;
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        if (amount.at(i) != euroSign) {
+            number += amount.at(i);
+            continue;
+        }
+        const qsizetype following = amount.size() - i - 1;
+        // Looks back in the result, so that a doubled sign counts as one.
+        const bool afterDigit = !number.isEmpty() && isDigit(number.back());
+        if (!afterDigit || following == 0 || !isDigit(amount.at(i + 1))) {
+            continue;
+        }
+        if (following != 2 || !isDigit(amount.at(i + 2))) {
+            return std::nullopt;
+        }
+        number += u'.';
+    }
+    return number;
 }
 } // namespace
 
@@ -95,17 +139,22 @@
 std::optional<double> parsePrice(const QString& text)
 {
     QString digits;
-    for (const QChar c : text) {
-        if (!isGroupingOrSpace(c) && c != QChar(0x20AC)) {
-            // "1 234,50 €" becomes "1234.50", whereas "1,234.50" becomes "1.234.50", which has two
-            // points and is refused.
+    const QString signedText = withEuroSigns(text);
+    for (const QChar c : signedText) {
+        if (!isGroupingOrSpace(c)) {
+            // "1 234,50 €" becomes "1234.50€", whose sign is resolved below, whereas "1,234.50"
+            // becomes "1.234.50", which has two points and is refused.
             digits += c == u',' ? u'.' : c;
         }
     }
     // The minus of the amount helper is U+2212; a typed one is a hyphen.
     digits.replace(QChar(0x2212), u'-');
     bool ok = false;
-    const double value = digits.toDouble(&ok);
+    const std::optional<QString> number = withoutEuroSigns(digits);
+    if (!number) {
+        return std::nullopt;
+    }
+    const double value = number->toDouble(&ok);
     // The conversion also accepts words such as "inf" and "nan", hence the finite test; an empty
     // text fails it through ok.
     if (!ok || !std::isfinite(value)) {
